When the WireGuard benchmarks go wrong, they say too little or nothing. If a public key cannot be derived or an engine cannot be created, the setup carries on regardless, and the stated cause is lost. A broken handshake is reported only as "handshake failed", a broken round trip only as "packet lost", and the sealing benchmark reports a packet rate even if sealing yields nothing to send. In these cases the benchmark should stop with a message saying which step failed, what it returned, and any error the system gave for randomness. Healthy runs should measure the same work.

The `Pair` constructor dereferences four results without looking at them. `x25519_base` returns an optional, and `create_engine` returns a `std::expected` that carries a `std::string` on failure. The constructor applies `*` to both kinds directly, so a failure there is undefined behaviour. The likely symptom is a crash, or an unusable engine pointer at the first call in `handshake`. The text that `create_engine` supplies for exactly this situation is never read.

The handshake has a milder form of the same problem. It has four steps, and each one can end with an unwanted `ResultKind`, but the function returns `bool`. An initiation that is never produced, a response the client refuses and a keepalive the relay does not accept all become `false`. The benchmarks then print "handshake failed". Whoever reads that has to start a debugger just to learn which of the two engines objected.

The sealing benchmark is the case that worries me most, because it fails silently. Its loop calls `encapsulate`, hands the data pointer to `DoNotOptimize` and never checks `kind`. The engine's contract says that any result other than `SendToRelay` from `encapsulate` means there is nothing to send. If that happens, the benchmark measures a call that sealed nothing and still publishes a `pps` figure, which would probably look better than the real one.

Take an `encapsulate` that returns `Idle`. In `BM_Encapsulate` today, the iteration counts like any other and the run ends with a packet rate. In the round-trip benchmark, the result's data goes straight to the relay, and the outcome is at best "packet lost", which blames the wrong half. With the new check, both benchmarks stop with "sealing the packet gave Idle instead of SendToRelay", and the early return means that no rate is set.

Now take a relay that answers the initiation with `Rejected`. At present `handshake` returns `false` at its second check, and the output is "handshake failed". Under the new code the message is "relay answering the initiation gave Rejected instead of SendToRelay". It names the engine, the step, the actual result and the wanted one, which is enough to know where to start reading.

For the return type I choose `std::expected<void, std::string>`. The platform header already uses that form for operations that either succeed or explain themselves, so it fits the program. A plain string that is empty on success would also work, but then a caller has to know that empty means good. Throwing from `Pair` is another option, but an exception that escapes a benchmark function probably ends the whole program, whereas `SkipWithError` lets the remaining benchmarks run.

A constructor cannot return an error, so `Pair` keeps the reason in `setup_error` and returns early. `handshake` looks at that member before it touches the clock or either engine, and passes the text on. Every benchmark that uses a `Pair` calls `handshake` before it uses the engines for anything else, so this single check also protects the later calls through `client` and `relay`. Both pointers are assigned only after both engines exist, so a half-built pair cannot arise.

Randomness needs separate treatment. `random_bytes` returns the system's own description of a failure, but the engine's `RandomSource` can only answer true or false, so the lambda throws the description away. I keep the last such text in a shared string that the lambda captures, in the same way as the clock is shared already. The message helpers append it in parentheses. The engine still receives the same true or false as before.

That kept text is never cleared, so in principle it could accompany a later failure with a different cause. I accept this, because a benchmark returns at its first unwanted result and its `Pair` goes away with it. A failure of the random source would most likely surface in the very step that asked for the bytes. The wording "system randomness" presents the text as additional information and does not claim that it is the cause.

`kind_name` is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. Printing the number of the `ResultKind` would be shorter, but the reader would then have to count enumerators in a header to understand a message whose whole purpose is to save that effort.

These are timed loops, so I consider the cost of the checks. Sealing gains one comparison of an enum per packet, which is negligible next to authenticated encryption. The handshake gains a test for an empty string and returns a slightly larger object. Message strings are built only on the path that abandons the benchmark, so a successful iteration makes no additional heap allocation. The new shared string is allocated while `Pair` is constructed, outside the loops.

The messages go to `SkipWithError` through `c_str()`. As far as I know, some releases of the benchmark library accept a `const char*` and others a `std::string`, and this form suits both. The temporary string from `failure` lives until the end of the full expression, so the pointer is valid during the call. The library should take its own copy of the text, as it has to outlive the benchmark function for the report anyway.

A few things change for someone reading the output. The fixed texts "handshake failed" and "packet lost" disappear, so a script that searches for them would need adjusting, although I know of none. The public keys are now both derived before either engine is created, which has no effect on the keys themselves. The seeds, the local indices 1 and 2, the one-second clock step and the alternation between buffers `a` and `b` all stay as they are.

There is no test for a benchmark, but a check would be simple to describe. With a random source that always fails with some text, the handshake benchmark should end in an error that contains that text, and not in a crash. With a peer key that `create_engine` refuses, the message should begin with "cannot create the client engine" and continue with the engine's own reason. A normal run should show no error, and the round-trip benchmark should still report zero for `allocs_per_packet`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -41,6 +43,18 @@
 using velkar::wg::Key;
 using velkar::wg::ResultKind;
 
+// The enumerator's own name, for error messages.
+const char* kind_name(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Idle: return "Idle";
+    case ResultKind::SendToRelay: return "SendToRelay";
+    case ResultKind::DeliverIPv4: return "DeliverIPv4";
+    case ResultKind::DeliverIPv6: return "DeliverIPv6";
+    case ResultKind::Rejected: return "Rejected";
+  }
+  return "an unknown kind";
+}
+
 // Fixed keys make runs repeatable: seed 1 gives the bytes 1, 4, 7 and so on.
 Key make_key(std::uint8_t seed) {
   Key k{};
@@ -54,31 +68,74 @@
   std::shared_ptr<std::chrono::nanoseconds> now = std::make_shared<std::chrono::nanoseconds>(std::chrono::hours(1));
   std::unique_ptr<velkar::wg::Engine> client, relay;
   std::vector<std::uint8_t> a = std::vector<std::uint8_t>(65536), b = std::vector<std::uint8_t>(65536);
+  // Why the engines could not be built; empty when both exist.
+  std::string setup_error;
+  // What the system said when it last failed to give randomness. An engine only learns that it
+  // failed, so the text is kept here for the error messages.
+  std::shared_ptr<std::string> random_error = std::make_shared<std::string>();
 
   Pair() {
     const Key cp = make_key(1), rp = make_key(2);
-    // The lambda holds its own shared_ptr to the clock, so both engines see handshake() move it
-    // and it lives as long as they need it.
+    const auto client_public = velkar::wg::x25519_base(cp);
+    const auto relay_public = velkar::wg::x25519_base(rp);
+    if (!client_public || !relay_public) {
+      setup_error = std::string("cannot derive the public key of the ") + (client_public ? "relay" : "client");
+      return;
+    }
+    // The clock lambda holds its own shared_ptr to the time, so both engines see handshake() move
+    // it and it lives as long as they need it.
     const velkar::wg::EngineEnvironment environment{
         [t = now] { return *t; }, [] { return std::chrono::system_clock::now(); },
-        [](std::span<std::uint8_t> out) { return velkar::os::random_bytes(out).has_value(); }};
-    client = std::move(*velkar::wg::create_engine({cp, *velkar::wg::x25519_base(rp), std::nullopt, 0, 1}, environment));
-    relay = std::move(*velkar::wg::create_engine({rp, *velkar::wg::x25519_base(cp), std::nullopt, 0, 2}, environment));
-  }
-
-  // Initiation, response, confirming keepalive.
-  bool handshake(bool force) {
+        [error = random_error](std::span<std::uint8_t> out) {
+          const auto filled = velkar::os::random_bytes(out);
+          if (!filled) *error = filled.error();
+          return filled.has_value();
+        }};
+    auto client_engine = velkar::wg::create_engine({cp, *relay_public, std::nullopt, 0, 1}, environment);
+    if (!client_engine) {
+      setup_error = with_random_error("cannot create the client engine: " + client_engine.error());
+      return;
+    }
+    auto relay_engine = velkar::wg::create_engine({rp, *client_public, std::nullopt, 0, 2}, environment);
+    if (!relay_engine) {
+      setup_error = with_random_error("cannot create the relay engine: " + relay_engine.error());
+      return;
+    }
+    client = std::move(*client_engine);
+    relay = std::move(*relay_engine);
+  }
+
+  std::string with_random_error(std::string text) const {
+    if (!random_error->empty()) text += " (system randomness: " + *random_error + ")";
+    return text;
+  }
+
+  // The message for a step that did not give the wanted result. It allocates, so the timed loops
+  // call it only when they give up.
+  std::string failure(const char* step, ResultKind wanted, ResultKind got) const {
+    return with_random_error(std::string(step) + " gave " + kind_name(got) + " instead of " + kind_name(wanted));
+  }
+
+  // Initiation, response, confirming keepalive. The error is the failed setup or the failed step.
+  std::expected<void, std::string> handshake(bool force) {
+    if (!setup_error.empty()) return std::unexpected(setup_error);
     *now += std::chrono::seconds(1);
     // Each step writes to the other buffer than the one its input was written to, so a message is
     // not overwritten while it is being read.
     auto init = client->handshake_initiation(a, force);
-    if (init.kind != ResultKind::SendToRelay) return false;
+    if (init.kind != ResultKind::SendToRelay)
+      return std::unexpected(failure("handshake initiation", ResultKind::SendToRelay, init.kind));
     auto response = relay->decapsulate(init.data, b);
-    if (response.kind != ResultKind::SendToRelay) return false;
+    if (response.kind != ResultKind::SendToRelay)
+      return std::unexpected(failure("relay answering the initiation", ResultKind::SendToRelay, response.kind));
     auto keepalive = client->decapsulate(response.data, a);
-    if (keepalive.kind != ResultKind::SendToRelay) return false;
+    if (keepalive.kind != ResultKind::SendToRelay)
+      return std::unexpected(failure("client reading the response", ResultKind::SendToRelay, keepalive.kind));
     // A keepalive carries no packet, so success at the relay is Idle and not a delivery.
-    return relay->decapsulate(keepalive.data, b).kind == ResultKind::Idle;
+    auto confirmed = relay->decapsulate(keepalive.data, b);
+    if (confirmed.kind != ResultKind::Idle)
+      return std::unexpected(failure("relay reading the keepalive", ResultKind::Idle, confirmed.kind));
+    return {};
   }
 };
 
@@ -95,15 +152,18 @@
 
 void BM_EncapsulateDecapsulate(benchmark::State& state) {
   Pair pair;
-  if (!pair.handshake(false)) return state.SkipWithError("handshake failed");
+  if (const auto done = pair.handshake(false); !done) return state.SkipWithError(done.error().c_str());
   const auto packet = ipv4_packet(static_cast<std::size_t>(state.range(0)));
   // Read after the handshake and the packet are made, so their allocations stay out of the
   // per-packet figure.
   const std::uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
     auto sealed = pair.client->encapsulate(packet, pair.a);
+    if (sealed.kind != ResultKind::SendToRelay)
+      return state.SkipWithError(pair.failure("sealing the packet", ResultKind::SendToRelay, sealed.kind).c_str());
     auto opened = pair.relay->decapsulate(sealed.data, pair.b);
-    if (opened.kind != ResultKind::DeliverIPv4) return state.SkipWithError("packet lost");
+    if (opened.kind != ResultKind::DeliverIPv4)
+      return state.SkipWithError(pair.failure("opening the packet", ResultKind::DeliverIPv4, opened.kind).c_str());
     benchmark::DoNotOptimize(opened.data.data());
   }
   state.counters["pps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -116,12 +176,15 @@
 
 void BM_Encapsulate(benchmark::State& state) {
   Pair pair;
-  if (!pair.handshake(false)) return state.SkipWithError("handshake failed");
+  if (const auto done = pair.handshake(false); !done) return state.SkipWithError(done.error().c_str());
   const auto packet = ipv4_packet(static_cast<std::size_t>(state.range(0)));
   // Nothing here moves the Pair's clock, so the session does not age however many packets are
   // sealed.
   for (auto _ : state) {
     auto sealed = pair.client->encapsulate(packet, pair.a);
+    // Without this check, a call that sealed nothing would count as a very fast packet.
+    if (sealed.kind != ResultKind::SendToRelay)
+      return state.SkipWithError(pair.failure("sealing the packet", ResultKind::SendToRelay, sealed.kind).c_str());
     benchmark::DoNotOptimize(sealed.data.data());
   }
   state.counters["pps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -133,7 +196,7 @@
   // The Pair is built once, outside the timing, and reused, so every handshake after the first
   // starts with a session already in place.
   for (auto _ : state) {
-    if (!pair.handshake(true)) return state.SkipWithError("handshake failed");
+    if (const auto done = pair.handshake(true); !done) return state.SkipWithError(done.error().c_str());
   }
 }
 BENCHMARK(BM_FullHandshake)->Unit(benchmark::kMicrosecond);
